The tests for generated files check the outcome of a whole write, but not what StagedFile promises along the way. Nothing here shows that the earlier file is still in place while the new one is written and finished, that the bytes are synced before the final name is given, or that a file abandoned before its commit leaves nothing behind. The failure a StagedFile hands to its caller is not checked directly either. Please cover these promises, including on a really full filesystem, so that a regression in the ordering or clean-up is caught even when the final result looks right.

The present slots are all about whole writes: a failure that keeps the earlier file, a full tmpfs, and the output of a library. Each of them calls a function that takes a path and either some content or a callback that writes it, waits for it to return, and then looks at the folder and the messages. That is the right level for the user's view, but it says little about the object doing the work. StagedFile has its own contract, and other code can rely on it directly.

That contract is about intermediate states. The file bearing the final name stays as it was until every byte is written and synced, `finish()` leaves the temporary name in place, and the temporary file disappears on every path except a commit. A test that only looks after the call has returned can confirm the last state, not the ones before it.

Consider a regression where `finish()` already gives the file its final name. A successful `write_generated_file` call would still end with the new bytes at the path and one file in the folder, so a check of the end result passes. With the new test, 1000 bytes are written in parts of 600 and 400, `finish()` is called, and `read_all(path)` must still return the 24 bytes of `k_earlier`. Under that regression it would return the 1000 new bytes, and the test fails no later than that line.

A missing sync is harder still, because without a power cut the bytes read back correctly whether or not they were synced. The only place to see it is the seam that FileOps already offers. I therefore want a second set of operations beside the failing one: `ObservingOps` performs the system's calls and notes how things stand at the moment `replace` is called.

The flag in it needs some care. A sync only covers what was written before it, so `write` sets `m_synced` to false and a successful `sync` sets it to true. `replace` copies that value before calling the base class. If an implementation synced after the first 600 bytes and then wrote the remaining 400 without syncing again, the copied value would be false, which is the answer I want.

I considered recording a list of calls and comparing it with a fixed sequence such as write, sync, replace. That would tie the test to the number of chunks, and it would also reject an implementation that syncs the folder after the rename, which is perfectly sensible. Taking the state at `replace` demands the ordering that matters and leaves the rest free. Reading both files at that same moment also shows that the staged bytes are complete while the target still holds the earlier ones.

The name of the temporary file belongs in the same test. `staged_final_name` is how a later run recognises what an interrupted one left, so the name that `open()` really chooses has to be understood by it. I take the name from `temp_path()` instead of writing one by hand, because a handwritten example would assume which characters the random part may contain. The converse matters as well: the final name itself must give an empty text, or a finished file could be taken for a leftover.

Abandonment needs its own test because there are two ways to do it and two states to do it from. The object can be destroyed or `discard()` can be called, and the file can be still open or already finished. The finished case is the more interesting one, since the descriptor is closed by then and clean-up that depended on an open descriptor would miss the file. Four rows cover the combinations.

In that test I first check that the folder holds two files. Without this, a StagedFile that created nothing would satisfy the final listing trivially. In the discard rows the listing is checked while the object is still alive, so the destructor cannot hide a `discard()` that does nothing. After the scope closes, each row expects `k_earlier` at the path and only the final name in the folder.

For failures, the existing test already has the rows I need, so a separate data function would only repeat them. Its last checks are on the text shown to the user, which starts with the error number. I extend it with a StagedFile used directly on the same operations. The write rows have used up their room by then, so the second attempt fails at once, while the sync and rename rows fail at the same step as before.

The values worth pinning there are `failure().code` and `failure().no_room()`. For the row where the rename fails, the code is EIO and `no_room()` must be false, because more room would not help. For a full disk the code is ENOSPC and `no_room()` must be true. Today the message check alone would still pass if `no_room()` returned the wrong answer in either case.

I chain `open()`, `write()` and `commit()` with `&&` and require that the chain fails, without asserting which call returns false. The rows stop at different steps, and spelling out the step for each would add a column without protecting anything a caller needs. The code and the state of the folder are what a caller acts on. The listing is compared after the object's scope, so the test does not insist on whether clean-up happens at the failure or in the destructor.

The real tmpfs deserves the same check, because the seam only imitates ENOSPC. Right after the filesystem is filled, a StagedFile given 20000 bytes must fail with `no_room()` true. It is in its own block so that its temporary file is gone before `write_generated_file` is tried, and the conditions for the checks that follow are unchanged. When the mount is not possible, the test should be skipped as it is now.

Two comments have to follow. The opening line describes only the all-or-nothing write, and the comment above the test class says that the messages shown are checked, which is not true of tests that use no user interface. Both should mention StagedFile. Everything else is additional checking in the test program, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The checked, all-or-nothing write of every generated file.
+// The checked, all-or-nothing write of every generated file, and the StagedFile it rests on.
 
 #include "core/scripted_ui.h"
 #include "core/staged_file.h"
@@ -81,6 +81,43 @@
     qint64 m_written = 0;
 };
 
+// The system's calls, with a record of how things stand when the final name is about to be given.
+class ObservingOps : public FileOps {
+public:
+    bool write(int fd, const char* data, qint64 size) override
+    {
+        // An earlier sync does not cover these bytes.
+        m_synced = false;
+        return FileOps::write(fd, data, size);
+    }
+    bool sync(int fd) override
+    {
+        m_synced = FileOps::sync(fd);
+        return m_synced;
+    }
+    bool replace(const QString& from, const QString& to) override
+    {
+        // Both files are read before the rename, which leaves only one of them.
+        ++m_replacements;
+        m_synced_at_replace = m_synced;
+        m_staged_bytes = read_all(from);
+        m_target_bytes = read_all(to);
+        return FileOps::replace(from, to);
+    }
+
+    int replacements() const { return m_replacements; }
+    bool synced_at_replace() const { return m_synced_at_replace; }
+    const QByteArray& staged_bytes() const { return m_staged_bytes; }
+    const QByteArray& target_bytes() const { return m_target_bytes; }
+
+private:
+    bool m_synced = false;
+    int m_replacements = 0;
+    bool m_synced_at_replace = false;
+    QByteArray m_staged_bytes;
+    QByteArray m_target_bytes;
+};
+
 const QByteArray k_earlier("the earlier run's file\r\n");
 
 // Bytes run from a to z and start again at index 26, so a truncated file differs from the full
@@ -96,7 +133,8 @@
 } // namespace
 
 // The tests share one pattern: an earlier file stands at the target path, a write is attempted,
-// and then the file's bytes, the folder's listing and the messages shown are checked. The listing
+// and then the file's bytes, the folder's listing and the messages shown are checked. Where a
+// StagedFile is used directly, its own state is checked in place of the messages. The listing
 // matters as much as the bytes, because it reveals a temporary file that was not removed.
 class TstStagedFile : public QObject {
     Q_OBJECT
@@ -107,6 +145,9 @@
     void full_tmpfs_keeps_earlier_file();
     void library_output_data();
     void library_output();
+    void staged_file_until_commit();
+    void staged_file_abandoned_data();
+    void staged_file_abandoned();
 };
 
 void TstStagedFile::failure_keeps_earlier_file_data()
@@ -149,6 +190,18 @@
     // message is built.
     QVERIFY2(ui.last_text().startsWith(QStringLiteral("Erreur n° %1 : ").arg(code)), qPrintable(ui.last_text()));
     QVERIFY(ui.last_text().contains(QDir::toNativeSeparators(path)));
+
+    // A StagedFile used directly gives its caller the same code, and tells whether more room would
+    // help. The room is used up by now, so the rows that limit it fail at the first write.
+    {
+        StagedFile staged(path);
+        QVERIFY(!(staged.open() && staged.write(content_of(size)) && staged.commit()));
+        QVERIFY(!staged.committed());
+        QCOMPARE(staged.failure().code, code);
+        QCOMPARE(staged.failure().no_room(), code == ENOSPC);
+    }
+    QCOMPARE(read_all(path), k_earlier);
+    QCOMPARE(files_in(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 // What the seam stands for, on a real full filesystem.
@@ -160,6 +213,12 @@
     // The earlier file has to be written before the filesystem is filled.
     write_raw(path, k_earlier);
     QVERIFY(fs.fill());
+    {
+        // Destroyed before the next write, so that its temporary file is gone by then.
+        StagedFile staged(path);
+        QVERIFY(!(staged.open() && staged.write(content_of(20000)) && staged.commit()));
+        QVERIFY(staged.failure().no_room());
+    }
     ScriptedUi ui;
     QVERIFY(!write_generated_file(ui, path, content_of(20000)));
     QCOMPARE(read_all(path), k_earlier);
@@ -219,5 +278,81 @@
     QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("750000001.2024.tableaux.pdf")});
 }
 
+// The steps before the commit leave the earlier file in place, and the final name is given only
+// to a complete and synced file.
+void TstStagedFile::staged_file_until_commit()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("750000001.2024.tableau1.csv");
+    const QString path = dir.filePath(name);
+    write_raw(path, k_earlier);
+    ObservingOps ops;
+    const ScopedFileOps seam(ops);
+
+    StagedFile staged(path);
+    QVERIFY(staged.open());
+    const QString temp = staged.temp_path();
+    // A later run finds a leftover by its name, and must not take the final file for one.
+    QCOMPARE(staged_final_name(QFileInfo(temp).fileName()), name);
+    QVERIFY(staged_final_name(name).isEmpty());
+
+    const QByteArray content = content_of(1000);
+    QVERIFY(staged.write(content.first(600)));
+    QVERIFY(staged.write(content.sliced(600)));
+    QCOMPARE(read_all(path), k_earlier);
+    QVERIFY(staged.finish());
+    QCOMPARE(staged.temp_path(), temp);
+    QCOMPARE(read_all(temp), content);
+    QCOMPARE(read_all(path), k_earlier);
+    QCOMPARE(ops.replacements(), 0);
+
+    QVERIFY(staged.commit());
+    QVERIFY(staged.committed());
+    QCOMPARE(ops.replacements(), 1);
+    QVERIFY(ops.synced_at_replace());
+    QCOMPARE(ops.staged_bytes(), content);
+    QCOMPARE(ops.target_bytes(), k_earlier);
+    QCOMPARE(read_all(path), content);
+    QCOMPARE(files_in(dir.path()), QStringList{name});
+}
+
+// A staged file given up before its commit, by either way and from either state.
+void TstStagedFile::staged_file_abandoned_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("destroyed while open") << false << false;
+    QTest::newRow("destroyed once finished") << true << false;
+    QTest::newRow("discarded while open") << false << true;
+    QTest::newRow("discarded once finished") << true << true;
+}
+
+void TstStagedFile::staged_file_abandoned()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("750000001.2024.tableau1.csv");
+    const QString path = dir.filePath(name);
+    write_raw(path, k_earlier);
+    {
+        StagedFile staged(path);
+        QVERIFY(staged.open());
+        QVERIFY(staged.write(content_of(100)));
+        if (finished)
+            QVERIFY(staged.finish());
+        // The temporary file is there, so its absence later means that it was removed.
+        QCOMPARE(files_in(dir.path()).size(), 2);
+        if (discarded) {
+            // Checked here, before the destructor could do the same work.
+            staged.discard();
+            QCOMPARE(files_in(dir.path()), QStringList{name});
+        }
+        QVERIFY(!staged.committed());
+    }
+    QCOMPARE(read_all(path), k_earlier);
+    QCOMPARE(files_in(dir.path()), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TstStagedFile)
 #include "tst_staged_file.moc"
